The MTP name tests should hold a missing name to the shared empty string wherever they meet one. Today the table of picked codes compares only text, and the walk over all codes passes over an empty answer without looking at which record it is. A lookup that returns its own zero-length record for some code would therefore go unnoticed, although the lookups promise `empty_string()` itself. Spaces beyond the known ones should be held to the same promise, and a failure should identify the code and the space. The existing checks and row counts must stay.

The name lookups promise more than an empty text for a code without a name: they promise the record that `empty_string()` returns. A caller may rely on that by comparing addresses, so a second zero-length record would be a defect even though it prints the same. The tests should therefore treat "reads as empty" and "is the shared empty record" as two different facts. At present they mostly check the first.

The table of picked codes shows the gap. Its loop compares `text_of(c.fn(c.space, c.code))` with `c.expected`, and `text_of` builds a `std::string` from the record. After that conversion the address is gone. A row that expects an empty text passes for the shared record, and it passes just as well for any other record of length 0. Those rows say where a name must be absent, but they do not check what the lookup hands back there.

The walk over all codes has the same weakness on a larger scale. For the Standard space it does `if (string_not_empty(standard_name)) ++standard;` and nothing otherwise, so an empty answer is simply not counted. In the vendor spaces the last branch ends with the check that a name is longer than its prefix, and no branch follows it. An empty vendor answer falls through there. The counts stay right because a wrong empty record is not a row.

The test about missing names does compare addresses, but with one space and one code per lookup. That proves the promise for those few pairs only. The lookups are switches over codes and spaces, so a mistake would probably sit in one branch and leave the others correct. A handful of samples can easily miss such a branch, whereas the walk already visits each code and has the record in hand.

Take an event lookup that returns a private zero-length record for code 0xC102 in space 0. Under the present lines `string_not_empty(standard_name)` is false, `standard` is not incremented, and the walk moves on with a correct count. Under the new lines the same answer reaches the `else` branch, where `&standard_name` differs from `&empty_string()`. The test then stops with a message that reads "event 0xc102 in space 0".

I put the main check into this walk and not into the one that visits all 256 spaces. As far as I know the program, that larger walk tallies its failures, so it would report a number and no code. Here an `ASSERT_EQ` can name the table, the code and the space at the first bad answer. Stopping there also matters, because a broken default branch would otherwise produce a failure for nearly every code.

The check needs two branches, because the Standard answer is fetched once per code outside the space loop. The first `else` covers space 0. The second one covers a vendor space when neither Standard nor that vendor names the code. A standard name repeated in a vendor space reaches neither of them, and it should not, since it is not a missing name. The counters `standard`, `vendor` and `vendor_total` are not touched by the new branches.

In the table of picked codes I keep the text comparison, because it gives the more readable failure when a name turns up where none belongs. The address comparison follows it, and only for rows whose `expected` starts with the terminating zero. A row with a real name has no business being compared with `empty_string()`. The message repeats the code in hexadecimal and switches back with `std::dec` before the space, as the existing message does.

Spaces from `NUM_SPACES` to 255 behave as Standard, so a code that only vendors name must be missing there as well. I add one such code per lookup to the test of missing names: 0x9101, 0xA102, 0xC101, 0xB101 and 0xD10B. Each is asked in space 0 and then in all of the unknown spaces. The loop variable is a `u32`, because a `u8` would wrap from 255 to 0 and the loop would not end.

The property helpers deserve the same link. For space 9 and code 0xD10B the table expects no name and code space 0. The present lines confirm those two answers without asking which record the name lookup gives. The new comparison requires the address to equal `&empty_string()` exactly when `has_name` is false. So (9, 0xD10B) must give the shared record, while (9, 0x5013), which has a name, must give a different one.

The cost is moderate. The walk covers five tables, seven spaces and 65536 codes, which is 2293760 answers, and most of them are probably empty. Each empty answer now costs one pointer comparison through the assertion macro. Nothing is formatted while the comparison succeeds, since the streamed message is built only on failure. Calling `empty_string()` is safe here because the fixture starts the core context before each test.

Two comments have to follow the checks. The text at the top of the file should say that an empty answer is compared by address, and the comment above the walk should list the new condition beside the prefix rule. No library code changes, because the promise is already stated for the lookups and these checks only hold them to it. If one of them fails, the lookup should be corrected and the check should stay as it is.

@@ -3,8 +3,10 @@
  * responses, events, formats and properties. A standard name answers in every space, a vendor name
  * just in its own, and a code without a name gives the shared empty string. Picked codes pin exact
  * texts, while walks over all 65536 codes check row counts, prefixes and record identity through
- * one table of function pointers. The two property helpers are held to what the property name
- * lookup says, so a change to the name rows can alter their answers as well.
+ * one table of function pointers. A missing name is held to the address of the shared empty string
+ * and not just to its length, since another empty record would look the same as text. The two
+ * property helpers are held to what the property name lookup says, so a change to the name rows
+ * can alter their answers as well.
  */
 #include "qm/mtp/mtpnames.h"
 
@@ -160,6 +162,13 @@
         // printed.
         EXPECT_EQ(text_of(c.fn(c.space, c.code)), c.expected)
             << "code 0x" << std::hex << c.code << " in space " << std::dec << int(c.space);
+        // The text of any empty record equals "", so a row without a name is held to the shared
+        // record's address as well.
+        if (c.expected[0] == '\0') {
+            EXPECT_EQ(&c.fn(c.space, c.code), &empty_string())
+                << "code 0x" << std::hex << c.code << " in space " << std::dec << int(c.space)
+                << " gives an empty record of its own";
+        }
     }
 }
 
@@ -180,11 +189,36 @@
     EXPECT_EQ(&mtp_event_name(SIGMAFP, 0xC101), &empty_string());
     EXPECT_EQ(&mtp_format_name(STANDARD, 0xB101), &empty_string());
     EXPECT_EQ(&mtp_property_name(SIGMAFP, 0xD101), &empty_string());
+
+    // Codes that only vendors name. Standard has no name for them, and neither have the spaces past
+    // the known ones, which behave as Standard.
+    struct Case {
+        const char* what;
+        name_fn fn;
+        u16 code;
+    };
+    const Case vendor_codes[] = {
+        {"operation", mtp_operation_name, 0x9101},
+        {"response", mtp_response_name, 0xA102},
+        {"event", mtp_event_name, 0xC101},
+        {"format", mtp_format_name, 0xB101},
+        {"property", mtp_property_name, 0xD10B},
+    };
+    for (const Case& c : vendor_codes) {
+        EXPECT_EQ(&c.fn(STANDARD, c.code), &empty_string())
+            << c.what << " 0x" << std::hex << c.code << " in space 0";
+        // The counter is wider than the space: a u8 would wrap from 255 to 0.
+        for (u32 space = NUM_SPACES; space <= 255; ++space) {
+            ASSERT_EQ(&c.fn(u8(space), c.code), &empty_string())
+                << c.what << " 0x" << std::hex << c.code << " in space " << std::dec << space;
+        }
+    }
 }
 
 // Walks every code of every table in the seven code spaces and checks the number of standard and
-// vendor rows, that a standard name is the same record in every space, and that every vendor
-// name carries its space's text form as prefix.
+// vendor rows, that a standard name is the same record in every space, that every vendor name
+// carries its space's text form as prefix, and that a code without a name gives the shared empty
+// string itself in each of these spaces.
 TEST_F(MtpNamesTest, EveryTableHasItsRowsInTheRightSpaces) {
     u32 all = 0;
     for (const NameTable& table : name_tables) {
@@ -197,7 +231,14 @@
             // The Standard answer is the reference for the code and is counted once here, not
             // again for each space that repeats it.
             const string_t& standard_name = table.fn(STANDARD, u16(code));
-            if (string_not_empty(standard_name)) ++standard;
+            if (string_not_empty(standard_name)) {
+                ++standard;
+            } else {
+                // Not a row to count, but the answer still has to be the shared record. A wrong
+                // empty record would leave every count below as it is.
+                ASSERT_EQ(&standard_name, &empty_string())
+                    << table.what << " 0x" << std::hex << code << " in space 0";
+            }
             // Starts at 1 because space 0 is Standard, whose rows are counted separately.
             for (u8 space = 1; space < NUM_SPACES; ++space) {
                 const string_t& name = table.fn(space, u16(code));
@@ -220,6 +261,11 @@
                         << table.what << " 0x" << std::hex << code << " is " << text_of(name);
                     // Rejects a row that consists of the prefix alone.
                     ASSERT_GT(name.length, prefix.size()) << table.what << " 0x" << std::hex << code;
+                } else {
+                    // Neither Standard nor this vendor names the code.
+                    ASSERT_EQ(&name, &empty_string())
+                        << table.what << " 0x" << std::hex << code << " in space " << std::dec
+                        << int(space);
                 }
             }
         }
@@ -250,6 +296,9 @@
         {9, 0xD10B, false, 0},       {9, 0x5013, true, 0},
     };
     for (const Case& c : cases) {
+        // The name lookup gives the shared empty string exactly where has_name is false.
+        EXPECT_EQ(&mtp_property_name(c.space, c.code) == &empty_string(), !c.has_name)
+            << "0x" << std::hex << c.code << " in space " << std::dec << int(c.space);
         EXPECT_EQ(mtp_property_has_name(c.space, c.code), c.has_name)
             << "0x" << std::hex << c.code << " in space " << std::dec << int(c.space);
         EXPECT_EQ(mtp_property_code_space(c.space, c.code), c.code_space)
